Markers are lost when an AIFF file is opened. The reader passes over the MARK chunk like any unknown chunk, so the sound always arrives without markers, although the editor can hold them.

Opening an AIFF file should bring its markers along with position and name, whether their chunk lies before or behind the sound data. Sustain and release loops of the INST chunk should appear as regions that start at their begin marker. Markers beyond the last frame are left out, and markers are numbered afresh in file order. Flaws in these chunks must cause no new warnings or failures, and probing a file should read no markers.

At present the walk through the chunks treats everything that is neither SSND nor COMM alike: it calls `SkipUnknown`, which reads the size and moves on. A MARK chunk goes the same way, and so does the INST chunk that holds the loops of a sampled instrument. `TakeSound` then builds the sound from the format and the samples alone. The constructor of `Sound` takes a `MarkerList` as its third argument, which defaults to an empty one, so the place for the markers exists and is simply never filled.

Take a file with 1000 frames and a MARK chunk of 24 bytes before the sound. It holds marker 1 at frame 100 named "loop" and marker 2 at frame 900 named "end". Today `SkipUnknown` reads the size 24, skips 24 bytes, and the sound has an empty marker list. If an INST chunk names a sustain loop from marker 1 to marker 2, that is skipped as well. With the new lines, the list holds "loop" at 100 with a length of 800 and "end" at 900 with a length of 0.

The obvious approach is to parse MARK where the walk meets it. I prefer to note only where the chunk lies and to parse it later. `ProbeAiff` probably shares the walk through `FindSound`, and its contract is to look at the header alone, so it should not build a marker list. Noting a place costs two numbers and cannot run out of memory. It also keeps the walk exactly as tolerant as it is: after the noting, the same `SkipOrWarn` call with the same size and text decides about the warning and the new position.

The order of chunks in an AIFF file is free, so MARK and INST may also follow SSND. The walk stops at the sound, and therefore a second, shorter walk is needed once the samples are read. For that I have to know where the sound chunk ends. `EnterSound` currently skips the four bytes of the size without looking at them. Reading them with `ReadNumber` gives the size, and the position behind it plus the size is the end. When the file is cut inside those four bytes, the two numbers that follow are missing in either case, so the warning about the offset comes as before.

The announced size cannot be trusted fully, because the number of frames that are read comes from COMM. If the size is too small, a walk from the announced end would take samples for chunks. I therefore start at the greater of the announced end and the position where reading the samples stopped. If the size is too large, the position lies behind the end of the file, the next read fails, and the walk is over. A file without SSND has no announced end, so the walk starts from wherever the cursor is left, which should be the end of the file.

Pad bytes need care behind the sound. An 8-bit mono sound of 5 frames has an SSND chunk of 13 bytes, counting the offset and the block size, and the format asks for one pad byte after it. Read naively, the next four bytes are a zero followed by "MAR", and the marker chunk is missed. Some files leave the pad byte out, so skipping it on the strength of an odd size alone would break those. No chunk id begins with a zero, so I let the byte itself decide: if the first byte of the id is zero, I go back three bytes and read the id again. If that one begins with a zero too, the rest is filler and the walk ends.

This rule belongs only in the walk behind the sound. The walk up to the sound has its own behaviour with files of either sort, and changing it could make files read differently that are read today. The new walk also says nothing to the person: the samples are complete by then, and a damaged tail does not affect them.

Inside MARK there is a count of 16 bits, and then for each marker an id of 16 bits, a position of 32 bits and a name with a length byte in front. The length byte and the name together take an even number of bytes, so a name of even length is followed by a pad byte. "loop" thus takes 12 bytes and "end" takes 10, which with the count makes the 24 of the example. Every read is held within the chunk as well as within the file, so a count that promises too much ends the loop, and the markers read up to there are kept.

A position counts frames from the start, and the end of the sound is a legitimate place for a marker. I keep positions up to and including the number of frames and drop those beyond, since they point at nothing. Dropping them before the loops are resolved means that a loop whose end lies outside the sound makes no region, and no region can reach past the end.

An INST chunk has 20 bytes, with the sustain loop at offset 8 and the release loop at offset 14. Each loop is a play mode and the ids of two markers, and play mode 0 means that there is no loop. The ids are those of the file, which need not be 1, 2, 3. `MarkerList::Add` numbers markers by its own count, so the lookup must happen before the markers go into the list. That is why I collect them in a small vector with their file ids first, and add them at the end with their lengths known.

If both loops begin at the same marker, only one length fits there. The sustain loop is the one people mostly mean by the loop of a sample, so it is applied last and wins. A loop whose end does not lie behind its beginning, or that names a marker which is not there, leaves the markers plain. The end marker stays in the list as an ordinary marker, because the file does contain it.

Two smaller consequences follow from `Add`. A marker with an empty name receives the default name "Marker %d" with its number, as markers added in the editor do, which is better than a blank label. The names are kept as the bytes that the file has, which is what `Marker` documents for its name. As for memory, of several MARK chunks the first one counts. A count of 16 bits and names of at most 255 bytes keep it small, and `ReadAiff` already turns `std::bad_alloc` into a failure.

One effect appears outside reading. AIFF saving writes no markers, so a file opened with markers and saved again as AIFF loses them on disk. `LossInAiff` is the place that describes what a save leaves out, and it probably covers markers already, though that is worth checking. Saving as WAV can now carry over markers that came from an AIFF file.

Tests should pin down the example above, once with the chunks before SSND and once behind it. They should also cover the odd 8-bit sound with and without its pad byte, a marker at the last position and one beyond it, a MARK chunk whose count is too large, and a loop with an unknown id. Each of them should also check that the samples and the list of warnings are the same as for the file without these chunks, except where a cut chunk before the sound already warns today.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure_texts.h"
 #include "sound/aiff_file.h"
@@ -24,6 +26,27 @@
     return std::memcmp(id.data(), text, 4) == 0;
 }
 
+// Where the content of a chunk lies in the file; the end may lie beyond that of the file.
+struct ChunkPlace {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// A marker under the id that the file gives it, by which the loops of the file name it.
+struct FileMarker {
+    std::uint16_t id = 0;
+    std::uint32_t position = 0;  // frame
+    std::string name;
+    std::uint32_t length = 0;  // frames of the loop that begins here, 0 for none
+};
+
+// Null when there is none of that id.
+FileMarker* FindMarker(std::vector<FileMarker>& markers, std::uint16_t id) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [id](const FileMarker& marker) { return marker.id == id; });
+    return found == markers.end() ? nullptr : &*found;
+}
+
 class AiffReader {
   public:
     explicit AiffReader(const TransferHost& host) : host_(host), cursor_(file_) {}
@@ -32,9 +55,12 @@
     // Checks what was announced against what can be edited. The sound begins as zeros.
     Outcome Prepare();
     Outcome ReadSamples();
+    // To be called behind ReadSamples(): the markers may lie behind the sound. Flaws of their
+    // chunks cost markers and nothing else.
+    void ReadMarkers();
 
     SoundFileInfo Info() const { return {Format(), common_->frames}; }
-    Sound TakeSound() { return {Format(), std::move(samples_)}; }
+    Sound TakeSound() { return {Format(), std::move(samples_), std::move(markers_)}; }
 
   private:
     // What the chunk COMM says; a number that cannot be one of the editor's is 0.
@@ -54,7 +80,13 @@
     Outcome ReadForm();
     Outcome WalkToSound();
     Outcome ReadCommon();
-    void SkipUnknown();
+    void SkipOther(const ChunkId& id);
+    void NotePlace(const ChunkId& id, std::uint32_t size);
+    bool ReadIdBehindSound(ChunkId& id);
+    void WalkBehindSound();
+    bool ReadWithin(const ChunkPlace& place, std::span<std::uint8_t> bytes);
+    std::vector<FileMarker> ReadMarkerChunk(const ChunkPlace& place);
+    void ReadLoops(const ChunkPlace& place, std::vector<FileMarker>& markers);
     void EnterSound();
     void TellOfSilence();
     bool ReadPresent(std::span<std::uint8_t> bytes, TransferProgress& progress);
@@ -65,6 +97,10 @@
     ByteCursor cursor_;
     std::optional<Common> common_;
     SoundBuffer samples_;
+    MarkerList markers_;
+    std::uint64_t soundEnd_ = 0;  // where the chunk SSND ends by its own account
+    std::optional<ChunkPlace> markerChunk_;      // MARK
+    std::optional<ChunkPlace> instrumentChunk_;  // INST, which holds the loops
     bool endTold_ = false;  // the file ends too early, and the person has been told
 };
 
@@ -105,7 +141,7 @@
             return Done();
         }
         if (!Is(id, "COMM"))
-            SkipUnknown();
+            SkipOther(id);
         else if (Outcome read = ReadCommon(); !read)
             return read;
     }
@@ -130,15 +166,26 @@
     return Done();
 }
 
-void AiffReader::SkipUnknown() {
-    if (const std::optional<std::uint32_t> size = ReadNumber())
+void AiffReader::SkipOther(const ChunkId& id) {
+    if (const std::optional<std::uint32_t> size = ReadNumber()) {
+        NotePlace(id, *size);
         SkipOrWarn(*size, kCutChunk);
-    else
+    } else {
         WarnOfEnd(kCutChunk);
+    }
+}
+
+// Remembers the chunk whose content begins here if it tells of markers. A file should have one of
+// each kind; of several the first counts.
+void AiffReader::NotePlace(const ChunkId& id, std::uint32_t size) {
+    const ChunkPlace place{cursor_.Position(), cursor_.Position() + size};
+    if (Is(id, "MARK") && !markerChunk_) markerChunk_ = place;
+    if (Is(id, "INST") && !instrumentChunk_) instrumentChunk_ = place;
 }
 
 void AiffReader::EnterSound() {
-    cursor_.Skip(4);
+    const std::optional<std::uint32_t> size = ReadNumber();
+    soundEnd_ = cursor_.Position() + size.value_or(0);
     const std::optional<std::uint32_t> offset = ReadNumber();
     const std::optional<std::uint32_t> blockSize = ReadNumber();
     if (blockSize.value_or(0) != 0) host_.Warn("AIFF header specifies nonzero blocksize?");
@@ -199,6 +246,79 @@
     return Cancelled();
 }
 
+// No id begins with a zero: one in its place is a pad byte, which not every file has. False at the
+// end of the chunks.
+bool AiffReader::ReadIdBehindSound(ChunkId& id) {
+    if (!cursor_.ReadAll(id)) return false;
+    if (id[0] != 0) return true;
+    cursor_.Seek(cursor_.Position() - 3);
+    return cursor_.ReadAll(id) && id[0] != 0;
+}
+
+// Looks for the chunks that did not come before the sound. Nobody is warned of what is wrong here,
+// as the sound is complete without it.
+void AiffReader::WalkBehindSound() {
+    // The size of SSND may be too small; what was read as samples holds no chunks.
+    cursor_.Seek(std::max(soundEnd_, cursor_.Position()));
+    ChunkId id;
+    while (!(markerChunk_ && instrumentChunk_) && ReadIdBehindSound(id)) {
+        const std::optional<std::uint32_t> size = ReadNumber();
+        if (!size) return;
+        NotePlace(id, *size);
+        cursor_.Skip(*size);
+    }
+}
+
+// False when the chunk or the file has fewer bytes left.
+bool AiffReader::ReadWithin(const ChunkPlace& place, std::span<std::uint8_t> bytes) {
+    return cursor_.Position() + bytes.size() <= place.end && cursor_.ReadAll(bytes);
+}
+
+// The markers up to the end of the sound, in the order of the file. Those before a cut are kept.
+std::vector<FileMarker> AiffReader::ReadMarkerChunk(const ChunkPlace& place) {
+    std::vector<FileMarker> markers;
+    cursor_.Seek(place.start);
+    std::uint8_t count[2];
+    if (!ReadWithin(place, count)) return markers;
+    for (unsigned left = LoadBig16(count); left > 0; --left) {
+        std::uint8_t head[7];  // id, position and the length of the name
+        std::uint8_t text[255];
+        if (!ReadWithin(place, head)) break;
+        const std::span<std::uint8_t> name(text, head[6]);
+        if (!ReadWithin(place, name)) break;
+        // The name and the byte of its length take an even number of bytes together.
+        if (name.size() % 2 == 0) cursor_.Skip(1);
+        const std::uint32_t position = LoadBig32(head + 2);
+        if (position <= common_->frames)
+            markers.push_back({LoadBig16(head), position, std::string(name.begin(), name.end())});
+    }
+    return markers;
+}
+
+// A loop is a play mode, 0 for no loop, and the ids of the markers where it begins and ends.
+void AiffReader::ReadLoops(const ChunkPlace& place, std::vector<FileMarker>& markers) {
+    cursor_.Seek(place.start);
+    std::uint8_t fields[20];
+    if (!ReadWithin(place, fields)) return;
+    // The release loop, then the sustain loop, which wins where both begin at one marker.
+    for (const std::uint8_t* loop : {fields + 14, fields + 8}) {
+        if (LoadBig16(loop) == 0) continue;
+        FileMarker* const begin = FindMarker(markers, LoadBig16(loop + 2));
+        const FileMarker* const end = FindMarker(markers, LoadBig16(loop + 4));
+        if (begin && end && end->position > begin->position)
+            begin->length = end->position - begin->position;
+    }
+}
+
+void AiffReader::ReadMarkers() {
+    WalkBehindSound();
+    if (!markerChunk_) return;
+    std::vector<FileMarker> markers = ReadMarkerChunk(*markerChunk_);
+    if (instrumentChunk_) ReadLoops(*instrumentChunk_, markers);
+    for (const FileMarker& marker : markers)
+        markers_.Add(marker.position, marker.name, marker.length);
+}
+
 Outcome AiffReader::FindSound(const std::filesystem::path& path) {
     if (!file_.Open(path)) return Failed(failure::kOpenFile);
     if (Outcome form = ReadForm(); !form) return form;
@@ -220,6 +340,7 @@
     if (Outcome found = reader.FindSound(path); !found) return found;
     if (Outcome prepared = reader.Prepare(); !prepared) return prepared;
     if (Outcome read = reader.ReadSamples(); !read) return read;
+    reader.ReadMarkers();
     return reader.TakeSound();
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
